The test for a second Connect on a debugging factory promises the held debug session ends whatever the real factory answers, yet only accepted connections are tried. Also cover a refused connection, with Disable working and failing, so a leftover debug session cannot go unnoticed.

The test is called ASecondConnectEndsTheHeldSessionFirstWhateverItAnswers, but it only tries a Connect("two") that returns true. The fake answers true for any member other than New that has no entry in its answers table, so the real factory accepts in both passes. What varies is whether Disable fails, not what Connect answers. A DebugFactory that released the old debug object only after an accepted connection, but still ahead of creating the next one, would at least log a different order here. One that mishandled only the refused case would pass unnoticed.

I continue each pass with one more Connect, which the fake refuses through an answer of false for member 1. By then debug2 is the held object, and configure applies to every server object the fake creates, so the refusal is tried with a working and with a failing Disable. A table of passes with an expected answer would also work, but it would restructure the loop and duplicate the setup for the sake of one extra call.

The refusal must not leak into the next pass, because ASSERT_TRUE(factory.Connect("one")) needs an accepting fake. I therefore remove the answer for member 1 at the start of each pass. On the first pass this does nothing. The comment above the loop says that both passes expect the same calls, and that stays true.

For Connect("two") the log is debug1.Disable(), debug1.sys_Close(), 1("two"), followed by the creation and enabling of debug2. For Connect("three") the result should be false and the log exactly debug2.Disable(), debug2.sys_Close(), 1("three"). The absence of a 4("VantrelDebug") line shows that no new debug object is requested. The test should also pin down that serverDebug() is nullptr afterwards, and that a following Disconnect returns true and logs only 2(), so debug2 is not released twice. This matches the contract of DebugFactory, where False means that nothing was created on the server.

@@ -254,9 +254,11 @@
 TEST_F(DebugFactoryTest, ASecondConnectEndsTheHeldSessionFirstWhateverItAnswers)
 {
     // Both passes expect the same calls, so a failing Disable on the held object stops neither its
-    // sys_Close nor the new connection.
+    // sys_Close nor the new connection. Each pass ends with a Connect that the real factory
+    // refuses.
     for (bool disableFails : {false, true}) {
         SCOPED_TRACE(disableFails ? "Disable fails" : "Disable works");
+        fake->answers.remove(1);   // accept again after the previous pass's refusal
         fake->made.clear();
         fake->configure = [&](FakeServerDebug &object) {
             if (disableFails)
@@ -269,6 +271,17 @@
         EXPECT_EQ(log->lines, (QStringList{"debug1.Disable()", "debug1.sys_Close()", "1(\"two\")",
                                            "4(\"VantrelDebug\")", "debug2.ClientIP()",
                                            "debug2.Enable(\"10.0.0.9\")"}));
+        // The held session ends before the real factory is asked, so a refusal finds it already
+        // released, and no new debug object is created.
+        log->lines.clear();
+        fake->answers.insert(1, false);
+        EXPECT_FALSE(factory.Connect("three"));
+        EXPECT_EQ(log->lines, (QStringList{"debug2.Disable()", "debug2.sys_Close()", "1(\"three\")"}));
+        EXPECT_EQ(factory.serverDebug(), nullptr);
+        // Nothing is left to release: Disconnect only disconnects.
+        log->lines.clear();
+        EXPECT_TRUE(factory.Disconnect());
+        EXPECT_EQ(log->lines, QStringList{"2()"});
         log->lines.clear();
     }
 }
